The date and time results are checked only as computed texts. No test paints a form that has a date or time field, so a repaint could show a stale time, or two fields of one pass could disagree by a minute, without any failure. Please cover what such fields show on the screen from one pass to the next, and within a single pass.

The existing clock checks stop at the value. They call `calcvalue` with the result of `readclock(con)` and compare the returned text, "9:59" for the first reading and "10:00" for the next. This shows that one call to `readclock` takes exactly one reading, but says nothing about how `showfields` uses the clock. A painting pass could keep an old reading between repaints, or read the clock again for each field, and those checks would still pass. I want the cells of the console compared as well, because that is what a user looks at.

There are two separate properties, and each needs its own clock. The first is that a later pass follows the clock. For that I use the `ShowFields` fixture and set its memory clock to a chosen reading before each pass. The second is that one pass uses one reading for its fields. A fixed clock cannot reveal a violation of that, since every reading is equal, so this test belongs next to the `tickingbackend` cases, where each reading moves the time on by a minute.

For the first property I paint a `date` and a `time` field, both five cells wide. With the clock at 31 December, 10:00, the cells must read "12/31" and "10:00". After the clock is set to 14 March, 9:05, the next pass must give "3/14 " and "9:05 ". I choose the longer texts first on purpose: both second texts are one character shorter, so a pass that fails to pad the field leaves an old digit in the last cell. Changing both parts of the reading also means that neither field can pass by standing still.

For the second property the form has two fields, both named `time`, on form rows 0 and 1. The window is opened at the screen's top left with a frame, so these are screen rows 1 and 2, and the texts start at column 1. The first pass must show "9:59 " in both rows and the second "10:00" in both. If `showfields` took a reading per field, the first pass would show "9:59 " above "10:00", and the check of screen row 2 would fail. A date beside a time would be a weaker probe, because a minute's difference between the two could go unseen. Repeating the name is fine here, since the database keeps its field records in stored order and painting goes through every field.

I expect both tests to hold with the program as it stands. The inputs of a repaint, the clock among them, are meant to be read once for all its fields, and the text of a date or time field is computed from that reading rather than remembered. I avoid afternoon hours, because the nearby checks only establish the format for 9:05, 9:59 and 10:00, and this is not the place to settle how later hours look. Only tests are needed, with no change to the program.

@@ -175,6 +175,21 @@
   showfields(e);
   EXPECT_EQ(cells(0, 0, 12), "3.1415926536");
   EXPECT_EQ(cells(1, 0, 5), "0    ");
+}
+
+// Both texts of the second pass are one character shorter than those of the first, so the last cell
+// of each field must turn blank again.
+TEST_F(ShowFields, ClockFieldsFollowTheClockFromPassToPass) {
+  field("date", fieldtype::str, 0, 0, 5);
+  field("time", fieldtype::str, 1, 0, 5);
+  mb.setclock({2026, 12, 31, 10, 0, 0, 0});
+  showfields(e);
+  EXPECT_EQ(cells(0, 0, 5), "12/31");
+  EXPECT_EQ(cells(1, 0, 5), "10:00");
+  mb.setclock({2027, 3, 14, 9, 5, 7, 42});
+  showfields(e);
+  EXPECT_EQ(cells(0, 0, 5), "3/14 ");
+  EXPECT_EQ(cells(1, 0, 5), "9:05 ");
 }
 
 // The key is looked for after a field's text is written, so even with a key waiting each pass gets
@@ -380,5 +395,24 @@
   EXPECT_EQ(calcvalue(db, readclock(con), "time"), "10:00");
 }
 
+// Two fields show the time, so a reading for each of them would put 10:00 below 9:59 in the first
+// pass.
+TEST(ReadClock, APassShowsOneReadingInAllItsFields) {
+  tickingbackend driver;
+  console con{driver};
+  formdb db;
+  db.add({rec::field{"time", fieldtype::str, 0, 0, 5}});
+  db.add({rec::field{"time", fieldtype::str, 1, 0, 5}});
+  con.openwindow(formwindownumber, formattr, frameattr, 0, 0, 6, 20);
+  engine e{db, con};
+  for (const char* shown : {"9:59 ", "10:00"}) {
+    showfields(e);
+    // The frame takes screen row 0 and column 0, so form rows 0 and 1 are screen rows 1 and 2.
+    for (int row : {1, 2})
+      EXPECT_EQ(testing::rowtext(testing::display(con), row).substr(1, 5), shown)
+          << "screen row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace quintaro
